When an STK500v1 board fails after it came in sync, the job hands over its report with the end of the run and the error text, but without the kind of failure. A failed verify, a wrong signature and a vanished port therefore look alike to anything that reads the report's failure. Before the sync, the bootloader and wiring advice is chosen by searching the error text for "sync", so an unrelated error containing that word gets it too. The report should carry the failure's real kind, and the advice should appear when the board did not sync, whatever the wording.

Finished in Stk500Job deals with two kinds of failed run, and in both it ignores what the engine knows about the cause. For a board that came in sync it works out a RunEnd, which is abortEnd_ or Stopped, and calls report_ with asked, end, error and target_. Nothing next to that call sets target_.failure. For a board that never synced it decides whether to add advice with error.find("sync"). The existing comment there even admits that rewording the engine's error would silently drop the advice.

The first gap matters because of what happens to the report later. JudgeTarget keeps a failure that a failed run was given and otherwise makes it Incomplete, which stands for a target that ran its application before everything was sent. I expect the report_ callback to judge through it, since the job reads its verdict from target_.ok afterwards. A page that reads back different would then be classed as Incomplete, which is plainly wrong, although the error text beside it is right.

The second gap gives wrong advice. Suppose the port is called /dev/async0, and the run is aborted before the sync with the reason "/dev/async0: closed". That string contains "sync", so the present condition is true and the operator is asked about an Optiboot bootloader and the baud rate when the port has simply gone. With a port called COM3 and the reason "COM3: closed", the same event gets no advice. The port's name should not decide that.

The engine already classifies its failures: stk500::Engine has FaultFound(), which returns a Fault such as VerifyFailed, WrongSignature, NoSync or Aborted. Reading that value serves both gaps. I could tighten the text search instead, for example by matching a longer phrase, but the job would still depend on the exact wording and the report would gain nothing. RunEnd is no substitute either, because every failure that the engine finds for itself ends as Stopped.

So I add a small translation from stk500::Fault to Failure beside the other file-local helpers. Most values have a namesake, so the mapping is direct. I write it as a switch without a default, so that a compiler with switch warnings can point out a fault added later. Fault::None maps to Failure::None, which leaves the judging code free to apply its own rule.

Two faults need more thought. Aborted only says that the host ended the run, so the kind has to come from the RunEnd that Abort stored: Vanished, Interrupted and Silent become the failures of the same names, and any other end gives None. NoSync is the other one. Failure::NoTarget is described as no sync for STK500v1, but this translation is used only for a board that has already synced. The engine can sync again in the middle of a run, and if that later sync fails, NoTarget would deny a board that was there. NoAnswer is the truthful kind, and a comment says why.

The failure is set just before report_ is called, because the callback takes target_ by reference and judges it there. I set it only when ok is false. If the engine reports success but a requested memory was not finished, the field keeps its default, and the verdict stays with the callback as it is now. The end, the error text and the reading of target_.ok after the call do not change.

For the advice, the condition becomes a comparison of engine_.FaultFound() with stk500::Fault::NoSync. In the /dev/async0 example the fault is Aborted if the engine was running, or None if the job was still waiting for the chip's start-up, so no advice is added in either case. When no sync is answered, the fault is NoSync and the advice appears even if the error never uses the word. The choice between the two advice texts still depends on heardTarvexCode_ and the protocol option.

This relies on the engine storing its fault before it calls Finished on its events. That is probably so, since the fault and the error text belong to the same failure, but it still has to be checked, because a fault stored afterwards would reach the report as None. It is also worth checking that a run of wrong answers to the first syncs ends as NoSync. If it ended as BadAnswer, the advice would be lost for that case.

A test should drive the job with a scripted port and look at the TargetReport that the callback receives. A differing page must arrive with VerifyFailed, and an Abort with RunEnd::Vanished after the sync must arrive with Failure::Vanished. For the advice, one test lets all syncs go unanswered and expects it, and another aborts before the sync with "/dev/async0: closed" and expects none. A successful run should still arrive with Failure::None.

@@ -3,7 +3,8 @@
  * its ticks from a single-shot timer and its images from callbacks placed in the job. Start leads
  * to BeginSync, at once or after the settle delay, and the engine's events then fill target_ and
  * move the progress line. Finished closes the run exactly once: a board that came in sync is
- * handed to report_, any other outcome becomes an error message, and Done is queued last.
+ * handed to report_, any other outcome becomes an error message, and Done is queued last. The kind
+ * of a failure is taken from the engine's fault, not from the words of its error.
  */
 #include "Stk500Job.h"
 
@@ -26,6 +27,39 @@
 // access to them has to go through this mapping.
 int ReportIndex(stk500::Memory memory) {
   return static_cast<int>(memory == stk500::Memory::Flash ? Memory::Flash : Memory::Eeprom);
+}
+
+// The engine only knows that the host ended the run; the end given to Abort says why.
+Failure AbortFailure(RunEnd end) {
+  switch (end) {
+    case RunEnd::Vanished: return Failure::Vanished;
+    case RunEnd::Interrupted: return Failure::Interrupted;
+    case RunEnd::Silent: return Failure::Silent;
+    case RunEnd::ApplicationRunning:
+    case RunEnd::LeftProgrammingMode:
+    case RunEnd::Stopped: break;
+  }
+  return Failure::None;
+}
+
+// The report's kind of failure for a board that came in sync. None leaves the kind to the judging
+// of the report.
+Failure ReportFailure(stk500::Fault fault, RunEnd end) {
+  switch (fault) {
+    case stk500::Fault::UnknownPart: return Failure::UnknownPart;
+    case stk500::Fault::WrongSignature: return Failure::WrongSignature;
+    case stk500::Fault::UnknownSignature: return Failure::UnknownSignature;
+    case stk500::Fault::Image: return Failure::Image;
+    // The board did sync once, so a later sync without an answer is not a missing target.
+    case stk500::Fault::NoSync:
+    case stk500::Fault::NoAnswer: return Failure::NoAnswer;
+    case stk500::Fault::BadAnswer: return Failure::BadAnswer;
+    case stk500::Fault::VerifyFailed: return Failure::VerifyFailed;
+    case stk500::Fault::NoEepromSupport: return Failure::NoEepromSupport;
+    case stk500::Fault::Aborted: return AbortFailure(end);
+    case stk500::Fault::None: break;
+  }
+  return Failure::None;
 }
 
 }  // namespace
@@ -116,7 +150,8 @@
 void Stk500Job::Abort(RunEnd end, const std::string& why) {
   if (finished_) return;
   // Stored before the run is ended, because Finished reads it to tell the report how the run
-  // ended. A failure without it is reported as Stopped.
+  // ended and, for an aborted run, which kind of failure that is. A failure without it is reported
+  // as Stopped, with the kind the engine found.
   abortEnd_ = end;
   if (engine_.Running()) {
     engine_.Abort(why);
@@ -217,6 +252,9 @@
     target_.ms = boardTime_.elapsed();
     // Leaving programming mode starts the application, as "@" says it runs.
     const RunEnd end = ok ? RunEnd::ApplicationRunning : abortEnd_.value_or(RunEnd::Stopped);
+    // Set before report_ judges target_: a failed run keeps the kind it was given. After a success
+    // the field stays as it is, so a memory that fell short is still judged there.
+    if (!ok) target_.failure = ReportFailure(engine_.FaultFound(), end);
     report_(asked, end, error, target_);
     reported_ = true;
     // Read only after report_ has had target_ by reference, since the job's success is the verdict
@@ -227,10 +265,10 @@
     // becomes "COM3: closed".
     const bool namesPort = error.compare(0, port_.size(), port_) == 0;
     std::string advice;
-    // The advice hangs on the word "sync" in the engine's error text, so rewording that error
-    // would silently drop it. A device code heard earlier points to a target that spoke too late
-    // rather than to wiring or baud rate.
-    if (error.find("sync") != std::string::npos) {
+    // The advice is for a board that answered no sync. The engine's fault says so; the error text
+    // may hold the word by chance, in a port's name for example. A device code heard earlier
+    // points to a target that spoke too late rather than to wiring or baud rate.
+    if (engine_.FaultFound() == stk500::Fault::NoSync) {
       advice = heardTarvexCode_ && options_.protocol == Protocol::Auto
                    ? ": a target of ours spoke after the half second --protocol auto listens; reset it sooner or "
                      "use --protocol tarvex"
